In the Select A Skier dialog, typing letters moves the list to a single matching name. When several skiers share a surname or a given name, the operator cannot get to the others with the same letters. They have to scroll, or type the name a different way.

Please let F3 move on to the next name that matches the typed letters and Shift+F3 move back to the previous one, going round at the ends of the list. A tooltip on the list should mention these keys. What typing letters finds today should stay the same.

The type-ahead code in this dialog collects the names from the list, passes them with m_typed to typeAheadMatch, and makes the returned row current if it is not negative. typeAheadMatch gives one index: the first name that starts with the typed text, or else the first name in which a later word does. One result is enough when the letters identify a single skier, but not when several names match equally well.

Take a list with "John Doe" in row 0, "Cher" in row 1 and "Jane Doe" in row 2. Typing "doe" selects row 0, because no name starts with those letters and row 0 is the first with a later word that does. Row 2 matches just as well, but typing "doe" again after a pause only leads back to row 0. An operator who knows only the surname has to look through the list by eye, which is slow when a start list is long.

What is missing is a way to say "same letters, next name". F3 is the usual key for find next and Shift+F3 for find previous, and both are free here. A function key normally carries no text, so today it meets the text.isEmpty() test and typeAhead returns false. The key then goes on to the list, which probably does nothing with it. Giving F3 a meaning therefore takes nothing away from the operator.

I consider letting a repeated letter step through the matches, as some lists do. That conflicts with how this dialog reads typing, because every printable key is appended to m_typed, so a second "d" means the text "dd". Changing that would alter what existing typing finds. The Up and Down arrows are not suitable either, because they have to keep moving one row at a time. A separate key leaves both behaviours alone.

The search for the next match should use the same rule as type-ahead, so that F3 never stops on a name that typing could not find. I can get this from typeAheadMatch itself by calling it with a list that holds one name and checking that the result is 0. Case, accents and later words are then treated the same way in both places, and there is no second matching rule to maintain. The rule that blank text matches nothing also carries over.

Passing typeAheadMatch the part of the list after the current row would be shorter, but it gives the wrong order. The function prefers a name that starts with the text over one that has it in a later word, so it could jump over a nearer surname match to reach a given-name match further down. Going back would then not retrace the same stops. Testing the names one at a time in list order makes F3 and Shift+F3 exact opposites while the letters stay the same.

The stepping goes in a small file-local function that takes the names, the typed text, the starting row and the direction. With the three names above, "doe" typed and row 0 current, a forward step looks at row 1, which does not match, and then at row 2, which does, so F3 selects "Jane Doe". From row 2 the next row is (2 + 1) % 3, which is 0, so a second F3 returns to "John Doe". Shift+F3 from row 0 starts at (0 + 3 - 1) % 3, which is 2, and selects "Jane Doe" straight away.

The loop runs for as many steps as there are names, so it looks at the starting row last. If the current name is the only match, the step ends on it again, and if no name matches the function returns -1 and the row stays. An empty list never enters the loop, so there is no division by zero. The starting row can also be -1 when the list has no current row. A forward step then begins at row 0 without special treatment, but a backward step needs the start moved to count, so that it begins at the last name.

A step should not touch m_typed or m_sinceKey. The pause check belongs to printable keys, where it decides whether a letter begins a new name. An operator may well type a surname, read the list for a few seconds and only then press F3, and the letters must still count at that point. If F3 restarted the timer, a letter typed after slow stepping could also be added to an old search instead of starting a new one.

Modifiers need some care. Shift selects the direction, but F3 with Ctrl, Alt or Meta is a different key combination, and on some desktops it belongs to the window manager. I leave those combinations out of the new branch, so they go through the existing test as they do now. Plain F3 and Shift+F3 are consumed even when there is no match, because the dialog has then handled the key and nothing else should react to it.

Both paths now need the names as the list shows them, so the loop that collects them becomes a second file-local function that takes the list widget. The typing path keeps its call to typeAheadMatch on the full list, so it lands on the same rows as before. The new key also has to be discoverable. The hint label's caption comes from the control table and probably has tests that depend on it, so I put the explanation in a tooltip on the list.

A test should send key events to the list and check the current row. It should cover a forward step, a backward step and the wrap at each end with two matching surnames, and also F3 before anything is typed, which must leave the row alone. One more case should mix a name that starts with the letters and names that have them in a later word, to pin down list order. Stepping only changes the current row and does not choose a name, so callers such as the hub, which takes the value of pick or an empty string, get their result in the same way as before.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lists the names file's names, reloading them each time it is shown. An event
  * filter on the list sends its key presses to typeAhead, which moves the current row as the
- * operator types. Enter on a selected name or a double click goes through choose, which records
- * the name, emits skierChosen and accepts. pick clears the last choice, runs exec and returns what
- * choose recorded, or nullopt.
+ * operator types. F3 and Shift+F3 step to the next and the previous name that matches the typed
+ * letters, going round at the ends of the list. Enter on a selected name or a double click goes
+ * through choose, which records the name, emits skierChosen and accepts. pick clears the last
+ * choice, runs exec and returns what choose recorded, or nullopt.
  */
 #include "viewers/selectskierscreen.h"
 
@@ -20,6 +21,40 @@
 namespace korvel
 {
 
+namespace
+{
+
+// The names in the list's order, taken from the list itself, so a match is always against what is
+// shown.
+QStringList shownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// The nearest row after from (before it when backward) whose name matches typed, going round at
+// the ends; from itself is looked at last. A from of -1 means no current row. -1 when no name
+// matches.
+int nextMatch(const QStringList& names, const QString& typed, int from, bool backward)
+{
+    const int count = static_cast<int>(names.size());
+    // Without a current row a step back begins at the last name, as a step on begins at the first.
+    if (from < 0 && backward)
+        from = count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (backward ? count - step : step)) % count;
+        // Asking typeAheadMatch about one name at a time keeps its matching rule but gives the
+        // matches in list order.
+        if (typeAheadMatch(QStringList{names.at(row)}, typed) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 SelectSkierScreen::SelectSkierScreen(Prompt& prompt, QWidget* parent, const QString& namesPath)
     : QDialog(parent), m_prompt(prompt), m_namesPath(namesPath)
 {
@@ -28,6 +63,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(make<QLabel>(this, SelectSkierControl::Hint));
     m_skiers = make<QListWidget>(this, SelectSkierControl::Skiers);
+    m_skiers->setToolTip(
+        QStringLiteral("Type the first letters of a name to find it. "
+                       "F3 goes to the next match, Shift+F3 to the previous one."));
     v->addWidget(m_skiers, 1);
     auto* noSelection = make<QPushButton>(this, SelectSkierControl::NoSelection);
     // Without auto-default, Enter never presses No Selection and rejects the dialog.
@@ -64,12 +102,23 @@
             choose(item->text());
         return true;
     }
+    if (key->key() == Qt::Key_F3 &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The typed letters and the pause timer stay as they are, so stepping works however long
+        // ago the letters were typed.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int next =
+            nextMatch(shownNames(*m_skiers), m_typed, m_skiers->currentRow(), backward);
+        if (next >= 0)
+            m_skiers->setCurrentRow(next);
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace) {
         m_typed.chop(1);
     } else {
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
-            return false; // arrows, page keys and Escape work as ever
+            return false; // arrows, page keys, Escape and Ctrl+F3 work as ever
         // A pause starts a new name, as in any list that finds by typing.
         if (!m_sinceKey.isValid() ||
             m_sinceKey.elapsed() > 4LL * QApplication::keyboardInputInterval())
@@ -79,11 +128,7 @@
     // Backspace restarts the pause timer too; chopping down to empty makes typeAheadMatch return
     // -1, so the row stays.
     m_sinceKey.start();
-    // The names are taken from the list on each key, so the match is always against what is shown.
-    QStringList names;
-    for (int i = 0; i < m_skiers->count(); ++i)
-        names << m_skiers->item(i)->text();
-    const int found = typeAheadMatch(names, m_typed);
+    const int found = typeAheadMatch(shownNames(*m_skiers), m_typed);
     if (found >= 0)
         m_skiers->setCurrentRow(found);
     return true;
